HKDF expansion repeats work that depends only on the pseudorandom key. hkdf_sha256_expand sets up the HMAC key again for every 32-byte block, and derive_subkeys sets up the same key a second time for its second label. The key setup should happen once per pseudorandom key, however many blocks or labels follow. Deriving a fixed 32-byte key should also stop producing a Result that is thrown away, since that expansion cannot fail. Stored vaults and attachments depend on these keys, so derived bytes, labels, the output limit and its error must stay the same, and key-dependent state must still be wiped.

The expand loop constructs an HmacState from prk at the top of each iteration. That constructor calls crypto_auth_hmacsha256_init, which mixes the key into the inner and outer hash states before any message byte is seen. The result depends only on prk, and prk is meant to be the same for the whole call. Every iteration after the first therefore recomputes a state that the function has already had once.

The same waste appears one level up. derive_subkeys runs extract once and then calls hkdf_sha256_expand twice, once per label. Both calls key the HMAC with the same PRK, although only info differs between them. Sharing the extract is already deliberate there, as its comment says, so sharing the keyed state is the natural continuation of that idea.

There is a related awkwardness in the two fixed-size derivations. hkdf_sha256_expand returns a Result because out may exceed kHkdfMaxOutput, but hkdf_sha256_key and derive_subkeys always ask for 32 bytes. They store the Result in [[maybe_unused]] variables, and only hkdf_sha256_key has a comment explaining why that is safe. If the block loop sits below the length check, these two functions can use it directly and have no Result to discard.

The state that libsodium exposes is a plain struct, so a freshly keyed HmacState can be copied, and the copy can take a message of its own. The rule that an object is good for one message still holds, because in the expand step final is only ever called on a copy and the keyed original is never updated. I want the copy constructor declared explicitly, because the struct has a destructor of its own and copying is now something the code relies on. Assignment has no use here, so I delete it.

I put the keyed state in a small Expander class inside the anonymous namespace. It is constructed from a PRK, its fill runs the block loop for an info input, and its key returns 32 bytes under a label. A single HmacState local to hkdf_sha256_expand would be shorter, but it would only help outputs longer than one block, and derive_subkeys would still key twice. Changing the public expand function to accept a keyed state would expose an internal detail in the header for no benefit to callers. With the class, the public function keeps the length check, the error and the ensure_sodium_ready call, and then delegates.

For a 40-byte output, the present loop runs twice. Counter 1 keys an HmacState, hashes info and the byte 1, and copies 32 bytes. Counter 2 keys another HmacState from the same prk, hashes the first block, info and the byte 2, and copies the remaining 8 bytes. With Expander, the key is set up once and each of the two iterations starts from a copy of that state. The messages and the counters are identical, so the 40 bytes are identical too. At the limit of 255 blocks, the number of key setups from the PRK drops from 255 to 1.

For derive_subkeys, the PRK is used to key an HMAC twice today and once afterwards. Both labels still expand with an empty previous block and counter 1, so enc_key and mac_key keep their values. hkdf_sha256_key gains nothing in key setup, because it has only ever needed one block. It pays for one extra state copy and its wipe, which is small, and in return it shares the same infallible path. The vault and attachment code call these two functions, so unchanged bytes matter more than the saved hashing.

Wiping needs attention, because the keyed state is as sensitive as the PRK itself. The original inside Expander and every copy of it are HmacState objects, so ~HmacState clears each one with sodium_memzero. The block buffer remains a SecretKey, as it is now. In the two fixed-size derivations, I can pass the extract result straight into the Expander constructor, so that temporary PRK is wiped as soon as the keyed state exists.

A few edge cases follow from the loop. An empty output still writes nothing, although the key is now set up before the loop finds that there is nothing to do. The counter still wraps only after block 255, when the loop has ended. One odd case does differ: if out overlaps prk and spans several blocks, today's later iterations key from overwritten bytes, whereas the single setup uses the PRK as it was passed. I regard that as an improvement, and callers probably never do it.

Tests should pin down bytes rather than timing. Known vectors with outputs longer than 32 bytes show that chaining still works from copied states, and a 40-byte output should begin with the 32-byte output for the same PRK and info. Both sub-keys should equal what hkdf_sha256_key gives for the same master key and the matching label, because that would expose a keyed original that had been altered by the first label. An output of kHkdfMaxOutput bytes must still succeed, and one byte more must still return the same crypto error.

@@ -1,7 +1,8 @@
 /*
  * Turns key material into labelled keys in two steps: extract condenses the input into one
  * pseudorandom key, and expand stretches that into as many bytes as asked for. The same input and
- * label give the same key each time, so derived keys need not be stored.
+ * label give the same key each time, so derived keys need not be stored. The HMAC is keyed once per
+ * pseudorandom key, however many bytes or labels are expanded from it.
  */
 #include "crypto/hkdf.hpp"
 
@@ -19,8 +20,11 @@
 // libsodium's HMAC state holds key-dependent hash states; it is wiped with everything else on the way out.
 struct HmacState {
   crypto_auth_hmacsha256_state state;
-  // Keyed on construction and good for one message: after final, a new object is needed.
+  // Keyed on construction and good for one message: after final, a new object is needed. A copy taken
+  // before any update is keyed as well, which saves setting up the same key again.
   HmacState(std::span<const std::uint8_t> key) { crypto_auth_hmacsha256_init(&state, key.data(), key.size()); }
+  HmacState(const HmacState&) = default;
+  HmacState& operator=(const HmacState&) = delete;
   ~HmacState() { sodium_memzero(&state, sizeof state); }
   void update(std::span<const std::uint8_t> bytes) {
     // An empty span may carry a null pointer, so it is not passed on; it would add nothing to the
@@ -33,6 +37,42 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The expand step under one PRK. The key is set up once, on construction, and every block starts from
+// a copy of that state. libsodium must be ready by then.
+class Expander {
+ public:
+  explicit Expander(std::span<const std::uint8_t, kHkdfHashSize> prk) : keyed_(prk) {}
+
+  // Fills `out`, which the caller keeps within kHkdfMaxOutput bytes.
+  void fill(std::span<const std::uint8_t> info, std::span<std::uint8_t> out) const {
+    SecretKey block;  // T(i), wiped on the way out
+    std::size_t done = 0;
+    // The counter is one byte, which is why the output is limited to 255 blocks. For 40 bytes, block
+    // 1 gives 32 and block 2 the remaining 8.
+    for (std::uint8_t counter = 1; done < out.size(); ++counter) {
+      HmacState hmac(keyed_);
+      // Each block is chained to the one before; the first has none to include.
+      if (counter > 1) hmac.update(block.span());
+      hmac.update(info);
+      hmac.update(std::span<const std::uint8_t>(&counter, 1));
+      hmac.final(block.span());
+      const std::size_t take = std::min(kHkdfHashSize, out.size() - done);
+      std::copy_n(block.data(), take, out.data() + done);
+      done += take;
+    }
+  }
+
+  // A 32-byte key under `label`. That is far below the 255-block limit, so there is no error to return.
+  SecretKey key(std::string_view label) const {
+    SecretKey out;
+    fill(as_bytes(label), out.span());
+    return out;
+  }
+
+ private:
+  const HmacState keyed_;  // never updated itself, only copied
+};
 
 }  // namespace
 
@@ -50,40 +90,20 @@
                                 std::span<std::uint8_t> out) {
   if (out.size() > kHkdfMaxOutput) return fail(AppError::crypto("HKDF output is too long"));
   ensure_sodium_ready();
-  SecretKey block;  // T(i), wiped on the way out
-  std::size_t done = 0;
-  // The counter is one byte, which is why the output is limited to 255 blocks. For 40 bytes, block
-  // 1 gives 32 and block 2 the remaining 8.
-  for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    HmacState hmac(prk);
-    // Each block is chained to the one before; the first has none to include.
-    if (counter > 1) hmac.update(block.span());
-    hmac.update(info);
-    hmac.update(std::span<const std::uint8_t>(&counter, 1));
-    hmac.final(block.span());
-    const std::size_t take = std::min(kHkdfHashSize, out.size() - done);
-    std::copy_n(block.data(), take, out.data() + done);
-    done += take;
-  }
+  Expander(prk).fill(info, out);
   return {};
 }
 
 SecretKey hkdf_sha256_key(std::span<const std::uint8_t> ikm, std::string_view label) {
-  const SecretKey prk = hkdf_sha256_extract({}, ikm);
-  SecretKey key;
-  // 32 bytes is far below the 255-block limit, so expanding cannot fail here.
-  [[maybe_unused]] const auto expanded = hkdf_sha256_expand(prk, as_bytes(label), key.span());
-  return key;
+  const Expander expander(hkdf_sha256_extract({}, ikm));
+  return expander.key(label);
 }
 
 SubKeys derive_subkeys(const SecretKey& master_key) {
-  // One extract serves both keys, and the differing labels keep them apart. enc_key equals what
-  // hkdf_sha256_key gives for the same master key and label.
-  const SecretKey prk = hkdf_sha256_extract({}, master_key.span());
-  SubKeys keys;
-  [[maybe_unused]] const auto enc = hkdf_sha256_expand(prk, as_bytes(kVaultEncKeyLabel), keys.enc_key.span());
-  [[maybe_unused]] const auto mac = hkdf_sha256_expand(prk, as_bytes(kVaultMacKeyLabel), keys.mac_key.span());
-  return keys;
+  // One extract and one key setup serve both keys, and the differing labels keep them apart. Each key
+  // equals what hkdf_sha256_key gives for the same master key and label.
+  const Expander expander(hkdf_sha256_extract({}, master_key.span()));
+  return {.enc_key = expander.key(kVaultEncKeyLabel), .mac_key = expander.key(kVaultMacKeyLabel)};
 }
 
 }  // namespace quorix::crypto
